Line numbers from the piece stream are wrong for text whose lines end in a bare carriage return, as old Macintosh files do. Only line feeds are counted, so such a text is one long line: an invalid UTF-8 error and a parser's position both come out as line 1, which helps nobody find the place.

A carriage return alone should end a line, both in the UTF-8 error and in `LineAt`. A CR LF pair must still count once, even when the pair is split between two pieces. The bytes the reader receives from valid text must stay the same.

The stream counts lines in three places, and all three look only for `'\n'`. `NextChecked` splits the text it checks with `text.find('\n', pos)` and increments `checked_lines_` per line feed, `underflow` adds the line feeds of the finished piece to `piece_line_`, and `LineAt` counts line feeds in the current piece up to the offset. A text that separates its lines with CR alone therefore never leaves line 1.

Take the single piece "a\rb\r\xFF\r". Today `find` returns `npos`, so the whole piece is one line, that line fails `IsValidUtf8`, and `error_` says line 1. The bad byte is on the third line. The line number is the only help the message gives, because its text is just "invalid UTF-8". The same weakness reaches the JSON-LD reader, which builds the line of a parse error from `LineAt`.

The rule I want is that a line ends in LF, in CR LF, or in a CR not followed by LF. Adding a count of `'\r'` beside each count of `'\n'` would not do, because every CR LF pair would then count twice and ordinary Windows files would get wrong numbers. So I put the rule in one helper, `NextLine`, which returns where the next line starts, or `npos` if the line does not end in the text. A second helper, `CountLineEnds`, repeats it to get a count. The check, `underflow` and `LineAt` then cannot disagree about what a line is.

The harder case is a CR as the last byte of a piece. At that moment nobody can tell whether it is a line end by itself or the first half of a pair whose LF opens the next piece. Remembering it in a flag would need state for both the check and the reader, and so new members in the class. The file already has a mechanism for something cut at the end of a piece: `CompleteUpTo` says where it starts, and `carry_` joins it to the next piece. Holding back a final CR in the same way means that no piece the reader gets starts with the LF of a CR at the end of the one before.

With the pieces "a\r" and "\nb", the reader is handed those same two strings today. With the CR held back it gets "a" and then "\r\nb". The concatenated bytes are identical, so offsets from the start of the text do not move; only the boundary between pieces does. `LineAt(3)`, the position of "b", is 2 before and after, because the pair is seen whole in the second piece and counts once. Without the hold-back, the new rule would count the CR in the first piece and the LF in the second, and give 3.

Holding back a CR creates one new duty at the end of the text. At present a non-empty `carry_` when `next_` returns an empty piece means a truncated character, and it becomes an error. A lone CR there is perfectly valid text, so `NextChecked` has to hand it on as a last piece and return true. `finished_` is already set at that point, so the following call skips the loop and returns false. `CheckRest` ends normally for the same reason.

The carried text is always either a single CR or the start of a cut character, since `CompleteUpTo` returns directly when the last byte is CR. Comparing `carry_` with "\r" is therefore enough to tell the two apart. A cut character followed by a CR, such as "\xE2\r", is not lost either: the "\xE2" stays in the checked text without its continuation bytes and is rejected at once, as it is today.

`LineAt` needs one extra step. It counts line ends in the part of the piece before the offset, and an offset pointing at the LF of a pair cuts that part just after the CR. Counted naively, the CR would look like a lone one, and the LF would appear to be on the next line. I shorten the prefix by one byte in that case. In the piece "a\r\nb\rc", `LineAt(2)` then stays 1 and `LineAt(3)` stays 2, while `LineAt(5)`, the position of "c", goes from 2 to 3. When `piece_` is still empty, `length` is 0 and the size comparison fails first, so `piece_[length - 1]` is not evaluated.

In the check, each line now includes its line end when it goes to `IsAscii` and `IsValidUtf8`. Both characters are below 128, so they cannot change either answer. If the line does not end in the text, `next` is `npos`, and `substr` limits the length to what remains. I scan with a plain loop rather than searching for each character in turn, because repeated searches for an LF that is not there would rescan the rest of the piece for every CR line.

One difference is visible to a reader when the text goes bad. If a piece ends in CR and the next piece is invalid, the reader used to receive that CR before the text stopped; now the CR waits in `carry_` and is dropped along with the rejected piece. The text ends in an error either way, so I accept this. The JSON-LD reader also adds a `first_line_` to what `LineAt` returns. That number is probably computed from line feeds only, so whether it should follow the same rule still has to be checked separately.

Tests should pin down the error line for "a\rb\r\xFF\r", which becomes 3, and the `LineAt` values for "a\r\nb\rc". They should also split CR LF across two pieces and check both the complete text read and the line after the pair. A text ending in CR must come through with that CR and no error. Finally, the pieces "a\r" and "\xFF\n" should report line 2, which shows that a held-back CR is counted before the line that fails.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream reader from pieces of text, each checked as UTF-8 before it is passed on.
  * underflow asks NextChecked for a piece when the last is used up; NextChecked holds back a
- * character cut at the end and joins it to the next piece. Checking and reading keep separate line
- * counts, since the check runs ahead of the reader.
+ * character cut at the end, or a CR whose LF may still come, and joins it to the next piece.
+ * A line ends in LF, in CR LF, or in a CR alone. Checking and reading keep separate line counts,
+ * since the check runs ahead of the reader.
  */
 #include "app/exchange/utf8_piece_stream.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Where the character cut off at the end of `text` starts, if one is: a
-// piece may end inside a character, which then waits for the next piece.
+// Where the line after the one at `pos` starts; npos when the line does not
+// end in `text`. CR LF is one line end, and so is a CR without an LF.
+size_t NextLine(std::string_view text, size_t pos) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == '\r') {
+      bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return pair ? i + 2 : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many lines end in `text`. A CR as its last byte counts as a line end.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  size_t pos = NextLine(text, 0);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = NextLine(text, pos);
+  }
+  return count;
+}
+
+// Where the character or line end cut off at the end of `text` starts, if
+// one is: a piece may end inside a character or between CR and LF, and what
+// is there of it then waits for the next piece.
 size_t CompleteUpTo(const std::string& text) {
   // "a\xE2\x82" gives 1, as \xE2 opens three bytes and two are there. A stray continuation byte
   // counts as complete and is left for the check to reject.
   size_t size = text.size();
+  // Whether this CR is a line end by itself shows only in the next piece.
+  if (text.ends_with('\r')) return size - 1;
   for (size_t i = size; i > 0 && size - i < 4; --i) {
     auto byte = static_cast<uint8_t>(text[i - 1]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
@@ -37,6 +65,11 @@
     std::string text = next_();
     if (text.empty()) {
       finished_ = true;
+      // No LF came after the CR held back, so it is the end of the last line.
+      if (carry_ == "\r") {
+        *out = std::move(carry_);
+        return true;
+      }
       if (!carry_.empty()) error_ = {checked_lines_, "invalid UTF-8"};
       return false;
     }
@@ -45,18 +78,18 @@
     carry_.assign(text, complete);
     text.resize(complete);
     for (size_t pos = 0; pos < text.size();) {
-      size_t end = text.find('\n', pos);
-      std::string_view line =
-          std::string_view(text).substr(pos, end == std::string::npos ? end : end - pos);
+      size_t next = NextLine(text, pos);
+      // The line with its line end; with next at npos, all that is left.
+      std::string_view line = std::string_view(text).substr(pos, next - pos);
       if (!IsAscii(line) && !IsValidUtf8(line)) {
         error_ = {checked_lines_, "invalid UTF-8"};
         finished_ = true;
         return false;
       }
       // The line goes on in the next piece, so it is not counted yet.
-      if (end == std::string::npos) break;
+      if (next == std::string_view::npos) break;
       ++checked_lines_;
-      pos = end + 1;
+      pos = next;
     }
     // Only part of a character so far. underflow reads piece_[0], so empty text is not handed on,
     // and at_start_ stays set for a mark cut in two.
@@ -81,7 +114,7 @@
   std::string next;
   if (!NextChecked(&next)) return traits_type::eof();
   // Both counts take in the old piece, so they must move before piece_ is replaced.
-  piece_line_ += static_cast<int>(std::count(piece_.begin(), piece_.end(), '\n'));
+  piece_line_ += CountLineEnds(piece_);
   piece_start_ += piece_.size();
   piece_ = std::move(next);
   setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
@@ -92,8 +125,9 @@
   // Also keeps the subtraction below from going under 0.
   if (offset <= piece_start_) return piece_line_;
   size_t length = std::min(offset - piece_start_, piece_.size());
-  return piece_line_ + static_cast<int>(std::count(
-                           piece_.begin(), piece_.begin() + static_cast<long>(length), '\n'));
+  // The LF of a CR LF is still on the line it ends, so the CR before it must not count alone.
+  if (length < piece_.size() && piece_[length] == '\n' && piece_[length - 1] == '\r') --length;
+  return piece_line_ + CountLineEnds(std::string_view(piece_).substr(0, length));
 }
 
 }  // namespace quillaby
